A page row in the dashboard list paints a status symbol, the page's name and a badge with the status word. The uptime figures that the account's pages carry are not painted, so two operational pages look equally healthy even if one was down for hours. Paint one uptime figure with its period, such as "24h 99.98%", in secondary text at the trailing end of the name's line, mirrored in right-to-left layouts. The name and badge must keep the space they have today, so leave the figure out where it does not fit beside the whole name. An uptime below 100 % must not read as 100 %.

For a page row, `paint` draws the symbol, then the name in `g.name`, then the badge, then the focus frame. Of the page's own data, all of that depends only on `row.page.name` and `row.page.status`. `StatusPage` also has an optional list of `StatusPageMetric`, each with a `period`, an optional `uptime` in percent and an optional incident count. The whole page is already in the `Row` that the delegate reads, so the figure is at hand when the row is painted, but it is not used.

The metrics list can be absent, it can be empty, and an entry can lack its `uptime`. I therefore take the first entry that does have an uptime and show nothing if there is none. Taking the first one respects the order in which the service sends the periods. Sorting by period would mean interpreting strings such as "24h", which the model keeps exactly as the service names them. If the period is empty, trimming the text leaves just the percentage.

Formatting needs one precaution. With two decimals, an uptime of 99.998 would come out as "100.00%", which tells the user that nothing happened when something did. I limit any value below 100 to at most 99.99 before formatting, so 99.998 gives "24h 99.99%" and a true 100 gives "24h 100.00%". Rounding everything down with a multiplication and `std::floor` is the obvious alternative, but binary fractions can then lose a hundredth on values that are already exact to two decimals. The limit touches only the values next to 100, and 99.2 still reads "99.20%".

The main design question is where the figure goes. Another rectangle in `StatusPageRow::Geometry` would be the natural home if several views needed it, but that changes a shared type for something only this delegate paints. The badge is also the wrong place, because its word is the status and a longer badge would squeeze the name on every row. I place the figure inside `g.name` instead, at the end nearest the badge. The symbol, the name's own box and the badge then keep the rectangles that `geometry` returns.

The name has priority. I add the advance of the name in `nameFont()`, a gap of 12 px and the width of the figure, and draw the figure only if the sum is no larger than the width of `g.name`. Say the name box is 300 px wide, the name takes 80 px and the figure's text takes 60 px, which becomes 62 px with the 2 px of slack. The sum is 154, so the figure is drawn in the last 62 px of the box. With a name of 240 px the sum is 314, so the row shows the name and the badge as it does today. The alternative of shortening the name to make room would hide the text that identifies the page.

The slack is there because `drawLine` cuts a text that is wider than its box. A box of exactly the integer advance could lose the percent sign if the letters round slightly wider on some screen scale. Two pixels are cheap, and at worst the text ends two pixels short of the edge of the name box.

For right-to-left layouts I compute the box for left-to-right and pass it through `RowPainting::visual`, with the name box as the enclosing rectangle. `g.name` already sits at its mirrored place, so mirroring within it moves the figure to its left end, which is the side of the badge there. `drawLine` keeps the text's own reading order in either direction, so "24h 99.98%" stays readable.

For the colour I use the `secondaryColour` overload that takes the style option, not the one for a widget that the header row uses. On a selected row it returns the highlighted-text colour, so the figure keeps its contrast on the highlight, and on other rows it is the muted colour of captions. The font is the `caption` style from the type ramp, so it follows the user's font size. It is probably smaller than the name's font, and it shares the name's line, so the fixed height in `sizeHint` stays right and only its comment needs a word about it.

Two things still have to be checked outside this code. I expect `g.name` to take all the room between the symbol and the badge, with some spacing before the badge, because the figure relies on both. The accessible text of a row is defined as the name and the status word, and I leave it so, since this is about what the row paints.

A test can render a row from `pageRow` with and without metrics and compare the images. With a short name on a wide row, an uptime should change pixels only inside the name box, at its right end, or at its left end in a mirrored row. With a name that nearly fills the box, with no metrics, or with entries that lack an uptime, the images should be identical. Rendering 99.998 and 99.99 for the same period should also give the same image, and 100 a different one.

@@ -3,11 +3,13 @@
  * Row stored under rowRole. Summary rows are not painted here, and their height comes from the
  * widget the view places over them. The header is one line of secondary text inside fixed margins.
  * Page rows take their style, geometry, symbol, name and badge from StatusPageRow and draw them
- * through RowPainting.
+ * through RowPainting. The uptime figure at the end of the name's line is chosen, worded and placed
+ * here, from the page's metrics.
  */
 #include "DashboardListDelegate.h"
 
 #include "RowPainting.h"
+#include "StatusPageMetric.h"
 #include "StatusPageRow.h"
 #include "TextStyle.h"
 
@@ -26,6 +28,45 @@
 // The summary row's height before its widget exists; it matches the minimum height the summary
 // widget sets on itself.
 constexpr int summaryMinimumHeight = 54 + 20;
+// The least space between a page's name and its uptime figure.
+constexpr int uptimeGap = 12;
+// Spare width for the uptime figure, so rounded letter widths never get its end cut.
+constexpr int uptimeSlack = 2;
+
+QFont uptimeFont()
+{
+    return textStyleFont(TextStyle::caption);
+}
+
+// The first uptime the page's metrics give, with its period ("24h 99.98%"); empty without one.
+QString uptimeText(const StatusPage& page)
+{
+    if (!page.metrics)
+        return {};
+    for (const StatusPageMetric& metric : *page.metrics) {
+        if (!metric.uptime)
+            continue;
+        // Two decimals would round 99.998 up to 100.00; only a full uptime may read as one.
+        const double percent = *metric.uptime < 100.0 ? std::min(*metric.uptime, 99.99) : *metric.uptime;
+        const QString text = metric.period + QLatin1Char(' ') + QString::number(percent, 'f', 2) + QLatin1Char('%');
+        return text.trimmed();
+    }
+    return {};
+}
+
+// Where the uptime figure goes: the trailing end of the name's box, next to the badge. Invalid
+// when there is no figure or no room for it beside the whole name; the name comes first.
+QRect uptimeRect(const QRect& nameBox, const QString& name, const QString& uptime, Qt::LayoutDirection direction)
+{
+    if (uptime.isEmpty())
+        return {};
+    const int nameWidth = QFontMetrics(StatusPageRow::nameFont()).horizontalAdvance(name);
+    const int width = QFontMetrics(uptimeFont()).horizontalAdvance(uptime) + uptimeSlack;
+    if (nameWidth + uptimeGap + width > nameBox.width())
+        return {};
+    const QRect trailing(nameBox.right() + 1 - width, nameBox.top(), width, nameBox.height());
+    return RowPainting::visual(direction, nameBox, trailing);
+}
 
 } // namespace
 
@@ -95,6 +136,12 @@
     RowPainting::drawSymbol(painter, g.symbol, style.symbol, StatusPageRow::symbolSize, option);
     RowPainting::drawLine(painter, g.name, row.page.name, StatusPageRow::nameFont(), RowPainting::textColour(option),
                           option.direction);
+    const QString uptime = uptimeText(row.page);
+    const QRect uptimeBox = uptimeRect(g.name, row.page.name, uptime, option.direction);
+    if (uptimeBox.isValid()) {
+        RowPainting::drawLine(painter, uptimeBox, uptime, uptimeFont(), RowPainting::secondaryColour(option),
+                              option.direction);
+    }
     RowPainting::drawBadge(painter, StatusPageRow::badge(style, widget), g.badge, StatusPageRow::badgeFont(), option);
     RowPainting::drawFocusFrame(painter, option);
 }
@@ -119,6 +166,7 @@
     case Row::Kind::page:
         break;
     }
-    // Width 0 leaves the width to the list; every page row has StatusPageRow's fixed height.
+    // Width 0 leaves the width to the list; every page row has StatusPageRow's fixed height. The
+    // uptime figure shares the name's line, so it asks for no height of its own.
     return {0, StatusPageRow::height()};
 }
